A comment accepts "--" or a trailing "-" as its content, and a processing instruction accepts "?>". XML cannot represent either, so a document changed this way can be saved as a file that no longer loads, or that loads with different content.

Setting the content of an existing comment or processing instruction through data, nodeValue or text should fail with E_FAIL when the result could not be written as that kind of node. The same goes for appending to a comment. After such a failure the node keeps its former content. Acceptable content should work as it does today.

The write methods of a comment and of a processing instruction are plain forwards today. `put_data` in `CharacterData` hands the caller's string to `ops::PutData`, and `put_data` in `ProcessingInstruction` does the same. `Comment` adds nothing of its own to the writers it inherits, and these classes apply no rule about what the markup around the content can carry.

Both kinds do have such a rule. A comment is written between `<!--` and `-->`, and XML allows neither "--" inside it nor a "-" directly before the closing marker. A processing instruction ends at the first "?>", so its data cannot contain that pair. Neither syntax has an escape, and libxml2 probably writes the content out as it stands. The damage therefore shows up only when the document is read back, far from the call that caused it.

Take a comment that holds " size " and a call of `put_data` with "width--height". Under the present lines the string goes straight to `ops::PutData`, which probably stores it and reports success, and the node then serialises as `<!--width--height-->`, which is not well-formed. The component's documentation says that a file which does not parse gives S_FALSE and leaves an empty document, so one bad comment costs the user the whole file. Under the new lines the call returns E_FAIL and the comment still holds " size ".

For a processing instruction with target t, the data "x?>y" would serialise as `<?t x?>y?>`. Inside an element that even parses, but the instruction now ends after x, and the rest becomes text. With the new lines `put_data` returns E_FAIL and the earlier data stays. The data "x?" remains acceptable, because `<?t x??>` reads back as "x?", so the test for an instruction looks for the pair "?>" and not for a final question mark.

I prefer refusing to repairing. Putting a space between two hyphens would give a writable comment, but the caller would read back something other than what was set. E_FAIL is already what this component documents for a name that is no XML name and for an insertion the document structure forbids. Callers that use the smart-pointer wrappers get a `_com_error`, as they do for any failed raw call.

The obvious place for the test is in front of the write, on the argument. That works for `put_data` and `put_text`, but not for the other writers. `put_nodeValue` takes a VARIANT, and I would have to repeat whatever conversion to text the ops layer performs, including its treatment of by-reference variants. `appendData` needs the joined text, because a hyphen at the end of the old content and one at the start of the new piece are each harmless until they meet.

So I let the normal write run and judge the content it leaves on the node. A small template, `WriteContent`, reads the former content through `ops::GetData`, runs the write, and passes `node->content` to a predicate for the node kind. If the predicate accepts it, the write's own result is returned untouched, so an S_FALSE or any other success code passes through. If the write itself fails, its error is returned and nothing is put back. Otherwise the former content goes back through `ops::PutData` and the caller gets E_FAIL, or the error of the restoring call if that fails too. The price is one copy of the old content per write, which is small for comments and instructions.

The former content is held in a `_bstr_t`, so every return path frees it. The predicates work on the UTF-8 bytes that libxml2 stores. That is safe because hyphen, question mark and greater-than are ASCII, and such bytes never occur inside a multi-byte UTF-8 sequence. `S` already turns a null pointer into an empty view, and both predicates accept empty content, so clearing a comment remains possible.

Guarding `put_data` alone would leave the same content reachable by another route. Both classes inherit `put_nodeValue` and `put_text` from the shared node behaviour, so both need to override them. `Comment` also needs `appendData`; the processing instruction interface has no such method. The overrides call the base class version by its qualified name inside the lambda, so the conversions and the storing stay where they are and the virtual call does not come back to the override.

Text and CDATA sections keep the inherited writers. Text has markup characters escaped when it is serialised, and libxml2 splits a CDATA section that contains "]]>" when it writes it, so neither needs a refusal here. This is why the check belongs in `Comment` and not in `CharacterData`. The comment above the shared methods should say that `Comment` wraps the writers, because a reader would otherwise take them as the whole story.

One case deserves care. If a comment already holds "--" from some other route, appending harmless text to it now fails, since the joined result still cannot be written. Replacing the content with something acceptable succeeds and repairs the node. If the old content is "a-", appending "b" succeeds because "a-b" is fine, while appending "-" is refused.

A test should set a comment to "a", then check that `put_data` with "x--y", `put_nodeValue` with the same string, `put_text` with "x-" and `appendData` with "-" each return E_FAIL and leave "a" behind. It should also check that "a-b" is accepted and that an empty string clears the comment. For an instruction, the three setters should refuse "x?>y" and keep the old data, and should accept "x?". A CDATA section taking "]]>" and a text node taking "--" without an error would pin down that the check stays with the two kinds that need it.

@@ -1,6 +1,7 @@
 // The node objects of elements, attributes, character data, processing
 // instructions, fragments and the other node kinds.
 #include <new>
+#include <string_view>
 
 #include "xmldom/dom_document.h"
 #include "xmldom/dom_tree.h"
@@ -48,6 +49,22 @@
 }
 
 namespace {
+
+// Runs write, which changes the content of node, and lets the change stand only when canHold accepts
+// what the node then holds. Otherwise the former content is put back and the result is E_FAIL.
+// Looking at the outcome covers appended pieces and converted variants alike.
+template <class Write> HRESULT WriteContent(xmlNodePtr node, bool (*canHold)(std::string_view), Write write)
+{
+    _bstr_t former;
+    HRESULT hr = ops::GetData(node, former.GetAddress());
+    if (FAILED(hr))
+        return hr;
+    hr = write();
+    if (FAILED(hr) || canHold(S(node->content)))
+        return hr;
+    hr = ops::PutData(node, former.GetBSTR());
+    return FAILED(hr) ? hr : E_FAIL;
+}
 
 class Element final : public ChildNode<IXMLDOMElement> {
 public:
@@ -118,7 +135,7 @@
     using ChildNode<I>::ChildNode;
 
     // Text, CDATA and comment objects share these four; each final class still lists its own
-    // interfaces in Supports.
+    // interfaces in Supports. Comment wraps the writing ones to check the content they leave.
     HRESULT STDMETHODCALLTYPE get_data(BSTR* data) override { return ops::GetData(this->XmlNode(), data); }
     HRESULT STDMETHODCALLTYPE put_data(BSTR data) override { return ops::PutData(this->XmlNode(), data); }
     HRESULT STDMETHODCALLTYPE get_length(LONG* length) override { return ops::GetLength(this->XmlNode(), length); }
@@ -150,16 +167,48 @@
     }
 };
 
+// XML has no escape inside a comment: "--" may not occur in it, nor "-" right before the closing
+// "-->".
+bool CommentCanHold(std::string_view text)
+{
+    return text.find("--") == std::string_view::npos && (text.empty() || text.back() != '-');
+}
+
 class Comment final : public CharacterData<IXMLDOMComment> {
 public:
     using CharacterData::CharacterData;
 
+    // Every way of writing the content is checked, so a comment is not given text that cannot be
+    // saved.
+    HRESULT STDMETHODCALLTYPE put_data(BSTR data) override
+    {
+        return WriteContent(XmlNode(), CommentCanHold, [&] { return CharacterData::put_data(data); });
+    }
+    HRESULT STDMETHODCALLTYPE appendData(BSTR data) override
+    {
+        return WriteContent(XmlNode(), CommentCanHold, [&] { return CharacterData::appendData(data); });
+    }
+    HRESULT STDMETHODCALLTYPE put_nodeValue(VARIANT value) override
+    {
+        return WriteContent(XmlNode(), CommentCanHold, [&] { return CharacterData::put_nodeValue(value); });
+    }
+    HRESULT STDMETHODCALLTYPE put_text(BSTR text) override
+    {
+        return WriteContent(XmlNode(), CommentCanHold, [&] { return CharacterData::put_text(text); });
+    }
+
 protected:
     bool Supports(REFIID iid) const override
     {
         return IsEqualIID(iid, IID_IXMLDOMCharacterData) || IsEqualIID(iid, IID_IXMLDOMComment);
     }
 };
+
+// A processing instruction ends at the first "?>". A "?" at the end of the data is harmless.
+bool InstructionCanHold(std::string_view data)
+{
+    return data.find("?>") == std::string_view::npos;
+}
 
 class ProcessingInstruction final : public ChildNode<IXMLDOMProcessingInstruction> {
 public:
@@ -168,7 +217,19 @@
     HRESULT STDMETHODCALLTYPE get_target(BSTR* target) override { return ReturnText(S(XmlNode()->name), target); }
     // The data of a processing instruction goes through the same ops as character data.
     HRESULT STDMETHODCALLTYPE get_data(BSTR* data) override { return ops::GetData(XmlNode(), data); }
-    HRESULT STDMETHODCALLTYPE put_data(BSTR data) override { return ops::PutData(XmlNode(), data); }
+    // Writing is checked by all three names, as for comments.
+    HRESULT STDMETHODCALLTYPE put_data(BSTR data) override
+    {
+        return WriteContent(XmlNode(), InstructionCanHold, [&] { return ops::PutData(XmlNode(), data); });
+    }
+    HRESULT STDMETHODCALLTYPE put_nodeValue(VARIANT value) override
+    {
+        return WriteContent(XmlNode(), InstructionCanHold, [&] { return ChildNode::put_nodeValue(value); });
+    }
+    HRESULT STDMETHODCALLTYPE put_text(BSTR text) override
+    {
+        return WriteContent(XmlNode(), InstructionCanHold, [&] { return ChildNode::put_text(text); });
+    }
 
 protected:
     bool Supports(REFIID iid) const override { return IsEqualIID(iid, IID_IXMLDOMProcessingInstruction); }
